When a native method declares a return type that the bridge cannot convert, callStaticMethod still runs the method and only then reports kTypeNotSupported. The script is told that the call failed although its effects have already happened, so a retry repeats them. Such a method should be refused before its body runs, with the same error code and log text, even if the body would have raised. The supported scalar type codes are also spelled out separately for arguments, results and boxed numbers. They should have one definition, with every supported conversion giving the values it gives today.

The weakness is one of ordering. In execute, the arguments are converted, then method->body(invocation) runs, and the return type code is looked at only in convertResult. If the code is neither "v" nor "@" and scalarResult does not know it, convertResult logs "not support return type = %s" and fails with kTypeNotSupported. By then the native method has done whatever it does.

That matters because a script can only read the failure as "nothing happened". If the method stores a record or starts a purchase, a script that retries does it twice. The return type is fixed when the NativeInvocation is built from method->returnType, so the answer is already known before the body runs, and waiting gains nothing.

Such a method can really be present. NativeClassRegistry documents its codes, but addClassMethod is documented to refuse only an empty name, a missing body, or a selector whose ':' count does not match the argument types. A signature with return type "*" or "long" therefore probably registers without complaint, and the bridge is the first place that objects.

To refuse early, I need a question that can be asked without a result in hand: is this code convertible? The present code cannot answer it. scalarResult combines the decision with the reading, and its knowledge sits in the cases of a switch. The cheapest fix would be another string of accepted codes next to execute, but that adds one more list to several that already have to agree.

Those lists are the second half of the problem. setNumberArgument has a switch over the numeric codes, scalarResult has a switch over the same codes plus 'B', convertArguments compares with "B" by hand for booleans, and objc_to_seval searches the literal "iqsIQSfdcC". A code added to one and forgotten in another would be half supported, and nothing would point that out. An early check is only trustworthy if it consults the same definition as the conversion itself.

So I make one table of scalar types, found by code through findScalarType. Each row holds the code, the script type it corresponds to, a function that sets an argument, and a function that reads a result. The code comes from keel::nativeTypeCode<T>(), which is also what NativeInvocation uses when it checks a typed access. A row therefore cannot name one type and access the slot as another.

The rows are built by a small template that takes the native type and the se::Value reader, for example int16_t with toInt16. Passing the reader explicitly keeps the choice visible in the table, and the compiler rejects a reader whose return type differs from the native type. I considered keeping the two switches and adding a third function beside them, but that would leave the duplication that makes an early check fragile.

Results need only one generic reader. In se::Value, setInt32, setUint32, setLong, setUlong and setFloat all cast to double and call setNumber, so casting the result and calling setNumber directly gives the same script value. bool is the exception and goes through setBoolean. The existing loss of precision for 64-bit results above 2^53 remains, because the script value is a double, and the comment about it moves to the new reader.

For arguments, the script type in the row carries the rule that is now spread over two cases. A Boolean is accepted only by 'B', and a Number only by the numeric codes, so a number for a flag still fails and so does a boolean for an 'i' parameter. The object parameter is not a scalar, so it stays a separate branch: a number given to "@" is still boxed with type code "d", while a boolean given to "@" is still refused.

Take a method with return type "*" and no parameters whose body increments a counter. Under the present lines the body runs, the counter goes from 0 to 1, scalarResult returns false for '*', and the call fails with kTypeNotSupported, which is -1. Under the new lines findScalarType finds no row for "*", the same text is logged, the same -1 is recorded, and the counter stays at 0. Now take a supported call: 3.7 given to an 'i' parameter reads as 3 through toInt32 both before and after, and an 'i' result of 3 comes back as the number 3 both ways.

One visible difference goes with the early refusal. If a method with return type "*" throws, the present code reports kExceptionRaised, because hasRaised is tested before the result is converted. With the new order the body never starts, so the code is kTypeNotSupported. I think that is the right answer, since the call could not have succeeded whatever the body did.

I put the check after convertArguments and not before it. When both an argument and the return type are unsupported, the present code reports the argument first, and keeping that order leaves its log line as it is. Both failures carry the same code, so only the text would have shown the difference. convertResult keeps a plain failure for a code without a row, because the body receives the invocation by reference and I do not want a null dereference to depend on its good behaviour.

The matching of codes has to stay exact. The present code insists on a single character before it switches, and comparing the whole std::string with the one-character code gives the same answer: "" and "ii" match no row. In objc_to_seval, a number object with type "B" still becomes a boolean by comparing with 0.0, one with a numeric code still becomes a number, and one with an unknown code still leaves undefined.

A test should register a method with return type "*" and a counting body, then check that execute returns false, that getErrorCode gives kTypeNotSupported and that the counter is still 0. A variant whose body throws should give the same code. Beyond that, one round trip for each scalar code, a number refused by 'B', a boolean refused by 'i' and by "@", and objc_to_seval for number objects of type "B", "q" and an unknown code would pin down the table. The comments that name scalarResult or speak of listed codes also have to follow the new structure.

@@ -2,14 +2,16 @@
  * Exposes a script class whose static callStaticMethod(className, methodName, ...args) calls a
  * method found in keel::NativeClassRegistry. CallInfo::execute checks the names, finds the method,
  * matches the argument count, and converts each script argument by the method's one-character type
- * codes. It then runs the body while catching C++ exceptions and converts the result with
- * scalarResult or objc_to_seval. Failures are recorded through fail with a code that
+ * codes. It refuses a method whose result it could not convert, then runs the body while catching
+ * C++ exceptions and converts the result by its type code or with objc_to_seval. The scalar codes
+ * are defined once, in findScalarType. Failures are recorded through fail with a code that
  * callStaticMethod reads back for its report.
  */
 #include "scripting/js-bindings/manual/JavaScriptObjCBridge.h"
 
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "base/StringUtils.h"
@@ -29,96 +31,86 @@
     return keel::StringUtils::UTF8ToUTF32(text, ignored);
 }
 
-// A script number into a parameter of a one-character numeric code, or to an
-// object parameter as a number object; false for any other code.
-bool setNumberArgument(const se::Value& value, const std::string& code, size_t index,
-                       keel::NativeInvocation* invocation) {
-    // Codes longer than one character never take a number, and neither does 'B'.
-    if (code.size() != 1) {
-        return false;
-    }
-    switch (code[0]) {
-    case 'i':
-        invocation->setArgument<int32_t>(index, value.toInt32());
-        return true;
-    case 'I':
-        invocation->setArgument<uint32_t>(index, value.toUint32());
-        return true;
-    case 's':
-        invocation->setArgument<int16_t>(index, value.toInt16());
-        return true;
-    case 'S':
-        invocation->setArgument<uint16_t>(index, value.toUint16());
-        return true;
-    case 'c':
-        invocation->setArgument<int8_t>(index, value.toInt8());
-        return true;
-    case 'C':
-        invocation->setArgument<uint8_t>(index, value.toUint8());
-        return true;
-    case 'q':
-        invocation->setArgument<int64_t>(index, value.toLong());
-        return true;
-    case 'Q':
-        invocation->setArgument<uint64_t>(index, value.toUlong());
-        return true;
-    case 'f':
-        invocation->setArgument<float>(index, value.toFloat());
-        return true;
-    case 'd':
-        invocation->setArgument<double>(index, value.toNumber());
-        return true;
+// How one scalar type crosses the bridge, as an argument and as a result.
+struct ScalarType {
+    // The one-character code that names the type in a signature or a number object.
+    const char* code;
+    // What the type is on the script side: Boolean for "B", Number for the rest. An argument of
+    // the other script type is refused.
+    se::Value::Type scriptType;
+    void (*setArgument)(const se::Value& value, size_t index, keel::NativeInvocation* invocation);
+    void (*readResult)(const keel::NativeInvocation& invocation, se::Value* ret);
+};
+
+template <typename T, T (se::Value::*Read)() const>
+void setScalarArgument(const se::Value& value, size_t index, keel::NativeInvocation* invocation) {
+    invocation->setArgument<T>(index, (value.*Read)());
+}
+
+template <typename T>
+void readScalarResult(const keel::NativeInvocation& invocation, se::Value* ret) {
+    const T result = invocation.returnValue<T>();
+    if constexpr (std::is_same<T, bool>::value) {
+        ret->setBoolean(result);
+    } else {
+        // Every numeric result becomes a double in the Value, and 64-bit results lose precision
+        // above 2^53: 2^53+1 reads back as 2^53.
+        ret->setNumber(static_cast<double>(result));
+    }
+}
+
+// The code comes from nativeTypeCode, which NativeInvocation checks typed accesses against.
+template <typename T, T (se::Value::*Read)() const>
+ScalarType makeScalarType() {
+    return {keel::nativeTypeCode<T>(),
+            std::is_same<T, bool>::value ? se::Value::Type::Boolean : se::Value::Type::Number,
+            setScalarArgument<T, Read>, readScalarResult<T>};
+}
+
+// The scalar type of exactly that code; null for "v", "@" and any unknown code.
+const ScalarType* findScalarType(const std::string& code) {
+    static const ScalarType kScalarTypes[] = {
+        makeScalarType<bool, &se::Value::toBoolean>(),
+        makeScalarType<int32_t, &se::Value::toInt32>(),
+        makeScalarType<uint32_t, &se::Value::toUint32>(),
+        makeScalarType<int16_t, &se::Value::toInt16>(),
+        makeScalarType<uint16_t, &se::Value::toUint16>(),
+        makeScalarType<int8_t, &se::Value::toInt8>(),
+        makeScalarType<uint8_t, &se::Value::toUint8>(),
+        makeScalarType<int64_t, &se::Value::toLong>(),
+        makeScalarType<uint64_t, &se::Value::toUlong>(),
+        makeScalarType<float, &se::Value::toFloat>(),
+        makeScalarType<double, &se::Value::toNumber>(),
+    };
+    for (const ScalarType& type : kScalarTypes) {
+        if (code == type.code) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// A script number or boolean into a parameter of a matching scalar code, or a number into an
+// object parameter as a number object; false for any other pairing.
+bool setNumberOrBooleanArgument(const se::Value& value, const std::string& code, size_t index,
+                                keel::NativeInvocation* invocation) {
     // The number is boxed with type code "d", so an object parameter receives it as a double
     // whatever its value.
-    case '@':
+    if (code == "@" && value.isNumber()) {
         invocation->setObjectArgument(index, keel::NativeObject::fromNumber(value.toNumber(), "d"));
         return true;
-    default:
+    }
+    const ScalarType* type = findScalarType(code);
+    if (type == nullptr || type->scriptType != value.getType()) {
         return false;
     }
-}
-
-// A scalar result by its one-character code; false for any other code.
-bool scalarResult(const keel::NativeInvocation& invocation, char code, se::Value* ret) {
-    // Every numeric result becomes a double in the Value, and 64-bit results lose precision above
-    // 2^53: 2^53+1 reads back as 2^53.
-    switch (code) {
-    case 'B':
-        ret->setBoolean(invocation.returnValue<bool>());
-        return true;
-    case 'i':
-        ret->setInt32(invocation.returnValue<int32_t>());
-        return true;
-    case 'I':
-        ret->setUint32(invocation.returnValue<uint32_t>());
-        return true;
-    case 's':
-        ret->setInt32(invocation.returnValue<int16_t>());
-        return true;
-    case 'S':
-        ret->setUint32(invocation.returnValue<uint16_t>());
-        return true;
-    case 'c':
-        ret->setInt32(invocation.returnValue<int8_t>());
-        return true;
-    case 'C':
-        ret->setUint32(invocation.returnValue<uint8_t>());
-        return true;
-    case 'q':
-        ret->setLong(invocation.returnValue<int64_t>());
-        return true;
-    case 'Q':
-        ret->setUlong(invocation.returnValue<uint64_t>());
-        return true;
-    case 'f':
-        ret->setFloat(invocation.returnValue<float>());
-        return true;
-    case 'd':
-        ret->setNumber(invocation.returnValue<double>());
-        return true;
-    default:
-        return false;
-    }
+    type->setArgument(value, index, invocation);
+    return true;
+}
+
+// Whether convertResult can handle a method of this return type.
+bool isConvertibleResult(const std::string& returnType) {
+    return returnType == "v" || returnType == "@" || findScalarType(returnType) != nullptr;
 }
 
 bool JavaScriptObjCBridge_constructor(se::State& s) {
@@ -191,6 +183,12 @@
     // convertArguments has already recorded its own failure code.
     if (!convertArguments(args, &invocation)) {
         return false;
+    }
+    // Refused before the body runs: a call reported as failed for its signature
+    // must not have had any effect.
+    if (!isConvertibleResult(invocation.returnType())) {
+        keel::log("not support return type = %s", invocation.returnType().c_str());
+        return fail(kTypeNotSupported);
     }
     // Native methods report failure by raising; anything thrown past that is
     // caught here as well, so it never reaches the script engine.
@@ -223,14 +221,10 @@
             // Left zero, or nil.
             break;
         case se::Value::Type::Number:
-            // A number given to a 'B' parameter fails, so a flag must come from a script boolean.
-            converted = setNumberArgument(value, code, index, invocation);
-            break;
         case se::Value::Type::Boolean:
-            converted = code == "B";
-            if (converted) {
-                invocation->setArgument<bool>(index, value.toBoolean());
-            }
+            // A number given to a 'B' parameter fails, so a flag must come from a script boolean;
+            // a boolean given to any other parameter fails as well.
+            converted = setNumberOrBooleanArgument(value, code, index, invocation);
             break;
         case se::Value::Type::String:
             // Text goes only to an object parameter: for a number or a flag it
@@ -264,16 +258,19 @@
     if (code == "@") {
         return objc_to_seval(invocation.objectReturnValue(), ret);
     }
-    if (code.size() != 1 || !scalarResult(invocation, code[0], ret)) {
-        keel::log("not support return type = %s", code.c_str());
+    // execute has already refused codes without a scalar type; this only keeps a body that
+    // replaced its invocation from getting past that.
+    const ScalarType* type = findScalarType(code);
+    if (type == nullptr) {
         return fail(kTypeNotSupported);
     }
+    type->readResult(invocation, ret);
     return true;
 }
 
 // Starts from undefined. Nil and dictionaries stay undefined, and numbers become booleans for "B"
-// or numbers for the listed codes. Strings that are not valid UTF-8 become null, while Other text
-// is used unchecked.
+// or numbers for the other codes of findScalarType; a number of an unknown code stays undefined.
+// Strings that are not valid UTF-8 become null, while Other text is used unchecked.
 bool objc_to_seval(const keel::NativeObject& object, se::Value* ret) {
     ret->setUndefined();
     switch (object.kind) {
@@ -281,10 +278,13 @@
     case keel::NativeObject::Kind::Dictionary:
         break;
     case keel::NativeObject::Kind::Number: {
-        const std::string& type = object.numberType;
-        if (type == "B") {
+        const ScalarType* type = findScalarType(object.numberType);
+        if (type == nullptr) {
+            break;
+        }
+        if (type->scriptType == se::Value::Type::Boolean) {
             ret->setBoolean(object.number != 0.0);
-        } else if (type.size() == 1 && std::string("iqsIQSfdcC").find(type[0]) != std::string::npos) {
+        } else {
             ret->setNumber(object.number);
         }
         break;
